The two tag queries of an attach point can return the wrong attachment. find_by_tag accepts the empty tag and returns the first attachment that has no tag, although find_nearest uses the empty tag to say that it found nothing. find_nearest also measures against the whole line of the cursor pick ray, so a tagged attachment behind the ray's origin can beat one in front of it. The empty tag should find nothing, and find_nearest should choose and report distances from the ray itself. distance_to_pick_ray must keep its present results.

An attach point answers two questions about tags. find_by_tag takes a tag and gives the composed matrix of the first attachment carrying it, and find_nearest takes the cursor's pick ray and gives the tag of the closest tagged attachment. The two belong together, because the result of find_nearest is a natural argument for find_by_tag. Each of them has a case where it names an attachment that it should not.

The first case is the empty tag. The loop in find_by_tag skips an attachment only when a->tag() == tag is false. An attachment without a tag has an empty string there, so an empty argument compares equal to it. The function then composes that attachment's matrix and returns true, as though the caller had asked for it by name.

That contradicts find_nearest, which sets tag to an empty servlib::str_c before its loop and skips every attachment whose tag has length 0. There, the empty tag means that nothing was found. If a point holds only untagged attachments, find_nearest leaves the tag empty, and passing that tag to find_by_tag yields the matrix of the first of those attachments. The caller gets true and a plausible position where it should get false.

The second case is the distance. distance_to_pick_ray projects the point onto the line and deliberately does not clamp t, so a negative t is as good as a positive one. For a general distance to a line that is correct. For choosing what the cursor points at it is not, because a pick ray starts at its origin and runs one way. An attachment behind the origin cannot be under the cursor, yet it can have a line distance close to zero.

An example with numbers shows it. Take origin (0,0,0), direction (2,0,0), one tagged attachment at (-3,0.5,0) and another at (4,1,0). For the first, the dot product is -6 and dd is 4, so t is -1.5, the remainder is (0,0.5,0) and the distance is 0.5. For the second, t is 2 and the distance is 1. Today find_nearest picks the attachment behind the origin and reports 0.5.

With t held at 0 or above, the first attachment is measured from the origin itself, which gives the square root of 9.25, about 3.04. The second still gives 1, so find_nearest returns the tag of the attachment in front and a distance of 1. Nothing changes for an attachment whose t is already positive, so picks among attachments in front of the origin come out as before.

The obvious shortcut is to clamp inside distance_to_pick_ray, but I do not want that. The function is declared in the header as the distance from the line through o along d, and the attachment tests check it directly against a table of cases. Changing its meaning could break callers that rely on the line. I keep its contract and give find_nearest a measure of its own, distance_to_ray_ahead, local to this file.

I also considered skipping attachments with a negative t altogether. That would let find_nearest answer with an empty tag even though the point has tagged attachments, whereas the header promises an empty tag only when no attachment has one. Measuring from the origin avoids this: an attachment behind is still a candidate, just at its true distance from the ray. It also avoids a sudden jump for an attachment that is level with the origin, because both measures agree at t equal to 0.

The two distance functions should not carry separate copies of the arithmetic. I therefore split it into pick_line_parameter, which gives t, and distance_from_line_point, which gives the length from the point on the line at a given t. distance_to_pick_ray passes t through unchanged, and distance_to_ray_ahead raises a negative t to 0. The order of the operations stays the same, so the public function should give the values it gives now.

A direction of zero length needs no special handling. pick_line_parameter keeps the dd > 0.0f test and returns 0 otherwise, so both functions give the distance to the origin. This matters in find_nearest, because without a core it uses a default core_ray_s, whose direction is probably all zeros. Clamping 0 changes nothing, so that case keeps its result.

For the empty tag, one check before get_transform in find_by_tag is enough. It returns false and leaves out untouched, which is also what happens when no attachment matches. Putting the check before the transform means that a question without a possible answer does not ask the point for its matrix. A non-empty tag still goes through the same comparison, and the first match in definition order still wins.

Callers will notice two differences. An empty tag passed to find_by_tag now gives false where an untagged attachment used to answer, and atom.cpp, which returns true as soon as a point finds the tag, passes on to its next point instead. The distance from find_nearest grows for an attachment behind the origin. Since atom.cpp receives both tag and distance from each point, it probably compares those distances across points, and it then does so with one consistent measure.

The comment at the top of the file says that find_by_tag starts with get_transform, which is no longer true for an empty tag. I reword it and state there what the empty tag means in both queries, since that is the rule the two functions have to share. A short comment where find_nearest sets the empty tag points to the other half of the agreement.

A test should pin both cases. One builds a point with an untagged attachment, expects find_by_tag with an empty tag to return false, and checks that the output array keeps its earlier contents. Another uses the two positions from my example and expects the tag in front with a distance of 1. A third keeps only the attachment behind the origin and expects its tag with about 3.04, while distance_to_pick_ray still gives 0.5 for the same input.

@@ -1,8 +1,10 @@
 /*
  * Builds an atom's attach points from definition folders, works out where each point stands in the
  * world and hands that matrix to the attachments it owns. create picks the subclass from the
- * folder's name and fills the list; afterwards update, find_by_tag and find_nearest each start
- * with the virtual get_transform and let the attachments build on the result. Points hold the atom
+ * folder's name and fills the list; afterwards update, find_by_tag and find_nearest take the matrix
+ * from the virtual get_transform and let the attachments build on the result. In both tag queries
+ * the empty tag stands for no attachment: find_nearest answers it when nothing is tagged, and
+ * find_by_tag returns false for it without asking for the matrix. Points hold the atom
  * by raw pointer and read its current matrices at each call, so the atom must still exist whenever
  * a transform is asked for.
  */
@@ -25,6 +27,29 @@
 // attachment this far away or farther is not picked.
 constexpr float kAttachPointFar = 1.0e30f;
 
+// Where point projects onto the line through origin along direction, in multiples of direction,
+// which therefore need not have unit length. Negative behind the origin, 0 for a zero direction.
+float pick_line_parameter(const float origin[3], const float direction[3], const float point[3]) {
+    const float po[3] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+    const float dd = direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
+    return dd > 0.0f ? (po[0] * direction[0] + po[1] * direction[1] + po[2] * direction[2]) / dd : 0.0f;
+}
+
+// Distance of point from origin + t * direction.
+float distance_from_line_point(const float origin[3], const float direction[3], const float point[3], float t) {
+    const float po[3] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+    const float r[3] = {po[0] - t * direction[0], po[1] - t * direction[1], po[2] - t * direction[2]};
+    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// Distance of point from the ray that starts at origin and runs along direction only. A point
+// behind the origin is measured from the origin itself: with origin (0,0,0) and direction (2,0,0)
+// the point (-3,4,0) is 5 away, although the line passes it at a distance of 4.
+float distance_to_ray_ahead(const float origin[3], const float direction[3], const float point[3]) {
+    const float t = pick_line_parameter(origin, direction, point);
+    return distance_from_line_point(origin, direction, point, t > 0.0f ? t : 0.0f);
+}
+
 void attach_point_identity(float m[16]) {
     // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix stored row by row.
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -33,15 +58,11 @@
 }  // namespace
 
 float distance_to_pick_ray(const float origin[3], const float direction[3], const float point[3]) {
-    const float po[3] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
-    const float dd = direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
-    // t is where the point projects onto the line, in multiples of direction, which therefore need
-    // not have unit length. With origin (0,0,0), direction (2,0,0) and point (3,4,0), t is 6/4 =
-    // 1.5, the remainder is (0,4,0) and the distance 4. t is not clamped, so points behind the
-    // origin are measured against the line too.
-    const float t = dd > 0.0f ? (po[0] * direction[0] + po[1] * direction[1] + po[2] * direction[2]) / dd : 0.0f;
-    const float r[3] = {po[0] - t * direction[0], po[1] - t * direction[1], po[2] - t * direction[2]};
-    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    // With origin (0,0,0), direction (2,0,0) and point (3,4,0), t is 6/4 = 1.5, the remainder is
+    // (0,4,0) and the distance 4. t is not clamped, so points behind the origin are measured
+    // against the line too; distance_to_ray_ahead is the form that stops at the origin.
+    const float t = pick_line_parameter(origin, direction, point);
+    return distance_from_line_point(origin, direction, point, t);
 }
 
 attach_point_c::~attach_point_c() = default;
@@ -102,6 +123,9 @@
 
 bool attach_point_c::find_by_tag(const servlib::str_c& tag, float out[16], float box_height, const float* base) {
     float m[16];
+    // An attachment without a tag compares equal to the empty tag, but nobody can mean it by that:
+    // the empty tag is what find_nearest answers when it has found nothing.
+    if (tag.length() == 0) return false;
     get_transform(m, base);
     for (const auto& a : attachments_) {
         if (!(a->tag() == tag)) continue;
@@ -117,6 +141,7 @@
     float m[16];
     get_transform(m, nullptr);
     const core_ray_s ray = g_core != nullptr ? g_core->pick_ray : core_ray_s{};
+    // The answer when no attachment is tagged; find_by_tag returns false for it.
     tag = servlib::str_c();
     distance = kAttachPointFar;
     for (const auto& a : attachments_) {
@@ -125,7 +150,9 @@
         a->compose_world(m, box_height, w);
         // The fourth row of w is the attachment's final position, so its own offset, jitter and
         // box lift all count in the distance.
-        const float d = distance_to_pick_ray(ray.origin, ray.direction, w + 12);
+        // The cursor points only forwards, so the distance is the one to the ray: against the whole
+        // line an attachment behind the ray's origin could beat one in front of it.
+        const float d = distance_to_ray_ahead(ray.origin, ray.direction, w + 12);
         // Strictly less, so the earlier of two equally near attachments is kept.
         if (d < distance) {
             distance = d;
